The influence-line tests check the results of a displacement item only indirectly. The fixed-span fixture always builds a force item with unit bending stiffness, and the deflection closed form assumes EI = 1. A lost stiffness, a wrong element's stiffness or a missing local field in a displacement result could therefore go unnoticed here. Please cover displacement items through the point-load evaluation with a stiffness other than 1. Include loads on either side of the section, stored ordinates combined with the local field, a section on the second of two spans, and a displacement item at a support.

An influence item can stand for a force or for a displacement, and `m_bDisp` on `CLdjxYxxItem` selects which. The `FixedSpan` constructor takes a length, a section position and a component, and it never touches `m_bDisp`. The header defaults that member to 0, so each span built this way is a force item. The constructor also sets `beam.m_fEI` to 1.0, which means that a stiffness dropped on the way to the local field would leave the numbers unchanged.

The displacement field does have a check, but one level lower. The loop over `s` and `x` calls `LocalDispValue` directly with both stiffnesses at 1.0 and compares the value with `FixedDeflection`. That pins down the shape of the field. It says nothing about whether `EvalPointLoad` chooses this field for a displacement item, passes the right element's stiffness or adds the result to the stored ordinates. `FixedDeflection` itself carries the remark EI = 1, so it cannot serve as a reference for another stiffness.

I extend the existing fixture instead of writing a second one. Two trailing constructor parameters, `disp` with default 0 and `EI` with default 1.0, let the current calls build exactly the span they build today. `FixedDeflection` gets an `EI` parameter with default 1.0 in the same way. A separate displacement fixture would repeat the length, record and component setup only to change two values. Setting `m_bDisp` by hand in each test would work too, but then the stiffness would have to be overwritten after construction as well.

The mid-span case shows the difference in numbers. For `L` = 6 and a section at 3, the present closed form gives 216 / 192 = 1.125 for a unit load at the section, and it has no way to express any other stiffness. With `EI` = 2.5 it gives 216 / 480 = 0.45. An evaluation that ignored the stiffness would still return 1.125, and it would pass at unit stiffness while failing against 0.45. That is why I choose 2.5 for the item checks and not another round of ones.

For an item with all three components I compare the transverse result with the closed form and expect zero for the axial one, because the loads are vertical. The closed form puts the unit load at the section and reads the deflection at `x`, whereas the item puts the load at `x` and reads the deflection at the section. The two agree by reciprocity, so the same function serves. I leave the rotational result out of the assertions on purpose: `PointLoadField` is documented to return zeros for types other than axial and transverse, and I do not want to present that as the true rotation of a loaded span.

The side flag needs its own check. A force quantity jumps at its section, but a deflection is continuous there. A load standing on the section must therefore give the same 0.45 for sides -1, 0 and 1. This check uses a single-component item, so it also confirms that a lone transverse displacement arrives in result component 0, as the force items already do.

Next comes the sum of both parts. With zero nodal ordinates only the local field is exercised, so I store end values that describe the straight line 0.1 + 0.05 x: 0.1 and 0.4 at the ends, with slope 0.05 at both. Cubic Hermite interpolation reproduces a straight line exactly, which keeps the expected value easy to read. At `x` = 1.2 the line gives 0.16 and the local deflection is 0.1584, so a load of 10 must give 3.184. An evaluation that returned only one of the parts would give 1.6 or 1.584.

A one-element beam cannot show whether the evaluation uses the local coordinate and the stiffness of the right element. I therefore add a case with spans of 4 and 6 metres, stiffnesses 1.0 and 2.5, and the section 2 metres into the second span. A load at 2.0 stands on the first span and must give zero, since the ordinates are zero and the section lies elsewhere. Loads at 4.0 plus a local position must match the closed form for the second span with its own stiffness.

Two smaller checks complete this. `LocalDispValueScaled` is compared with 40 times the closed form at a stiffness of 2.5, so a fault in scaling or stiffness shows up at the field level before it appears in an item. I also give the support check a displacement counterpart, because a support item must add no local field for either quantity, even with the load at mid-span of its element.

These checks rest on the behaviour that the header documents, and production code does not need to change for them. The tolerances follow the neighbouring ones: 1e-9 where the load is 100, and 1e-12 for the smaller values. I also adjust the opening comment so that it mentions both kinds of quantity, and the fixture comment so that it explains the new parameters.

@@ -1,6 +1,7 @@
-// Influence-line evaluation of point loads against the closed forms of a
-// beam fixed at both ends (all nodal ordinates zero: the local field alone)
-// and the interpolation of stored ordinates.
+// Influence-line evaluation of point loads, for force and displacement
+// quantities, against the closed forms of a beam fixed at both ends (all
+// nodal ordinates zero: the local field alone) and the interpolation of
+// stored ordinates.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,15 @@
 
 namespace influence_test {
 
-// One fixed-fixed element of length L holding a section item at s.
+// One fixed-fixed element of length L and bending stiffness EI holding a
+// section item at s: a force quantity, or a displacement when disp is not 0.
 struct FixedSpan {
-    explicit FixedSpan(double L, double s, int component = -1) {
+    explicit FixedSpan(double L, double s, int component = -1, int disp = 0, double EI = 1.0) {
         beam.m_fLength = {L};
         beam.SetElementCount(1);
         beam.m_fEA = {1.0};
-        beam.m_fEI = {1.0};
+        beam.m_fEI = {EI};
+        item.m_bDisp = disp;
         item.m_nComponent = component;
         item.m_nResults = component == -1 ? 3 : 1;
         item.m_fSection = s;
@@ -43,11 +46,11 @@
     if (a < s) return -a * a * (L + 2.0 * b) / (L * L * L);
     return b * b * (L + 2.0 * a) / (L * L * L);
 }
-double FixedDeflection(double L, double s, double x) {  // at x, unit load at s, EI = 1
+double FixedDeflection(double L, double s, double x, double EI = 1.0) {  // at x, unit load at s
     const double a = x <= s ? s : L - s;
     const double b = L - a;
     const double u = x <= s ? x : L - x;
-    return b * b * u * u * (3.0 * a * L - (3.0 * a + b) * u) / (6.0 * L * L * L);
+    return b * b * u * u * (3.0 * a * L - (3.0 * a + b) * u) / (6.0 * L * L * L * EI);
 }
 
 TEST(LxlInfluence, LocalFieldOfAFixedSpanMatchesItsClosedForms) {
@@ -81,6 +84,9 @@
             double v = 0.0;
             LocalDispValue(1, L, s, 1.0, 1.0, x, &v);
             EXPECT_NEAR(v, FixedDeflection(L, s, x), 1e-12) << s << " " << x;
+            double scaled = 0.0;
+            LocalDispValueScaled(1, L, s, 1.0, 2.5, x, 40.0, &scaled);
+            EXPECT_NEAR(scaled, 40.0 * FixedDeflection(L, s, x, 2.5), 1e-12) << s << " " << x;
         }
         double u = 0.0;
         LocalDispValue(0, L, s, 1.0, 1.0, s, &u);
@@ -93,6 +99,47 @@
     EXPECT_NEAR(field.m_f[0], 2.0 * 3.0 / (5.0 * 4.0), 1e-15);
     DislocationField(1, 1e-7, 0.0, field);
     EXPECT_EQ(field.m_f[4], 0.0);
+}
+
+TEST(LxlInfluence, DisplacementItemAddsTheFixedSpanDeflection) {
+    const double L = 6.0;
+    const double EI = 2.5;
+    for (double s : {1.5, 3.0, 4.2}) {
+        FixedSpan span(L, s, -1, 1, EI);
+        for (double x : {0.3, 1.5, 2.9, 4.2, 5.9}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " x " << x);
+            const CLdjxVec3 r = span.At(x, 0, 100.0);
+            EXPECT_NEAR(r.Get(0), 0.0, 1e-12);  // vertical loads: no axial effect
+            EXPECT_NEAR(r.Get(1), 100.0 * FixedDeflection(L, s, x, EI), 1e-9);
+        }
+    }
+    // Continuous at the section: L³ / (192 EI) at mid-span for every side.
+    FixedSpan mid(L, 3.0, 1, 1, EI);
+    for (int side : {-1, 0, 1}) {
+        EXPECT_NEAR(mid.At(3.0, side).Get(0), L * L * L / (192.0 * EI), 1e-12) << side;
+    }
+    // Stored ordinates, here the line 0.1 + 0.05 x, add to the local field.
+    CLdjxVec6& ends = mid.item.m_yxx[0].m_records[0];
+    ends.m_f[1] = 0.1;
+    ends.m_f[2] = 0.05;
+    ends.m_f[4] = 0.4;
+    ends.m_f[5] = 0.05;
+    for (double x : {1.2, 3.0, 4.8}) {
+        const double ordinate = 0.1 + 0.05 * x + FixedDeflection(L, 3.0, x, EI);
+        EXPECT_NEAR(mid.At(x, 0, 10.0).Get(0), 10.0 * ordinate, 1e-12) << x;
+    }
+    // A section on the second span: that span's stiffness and local x.
+    FixedSpan second(L, 2.0, 1, 1);
+    second.beam.m_fLength = {4.0, L};
+    second.beam.SetElementCount(2);
+    second.beam.m_fEA = {1.0, 1.0};
+    second.beam.m_fEI = {1.0, EI};
+    second.item.m_nElement = 1;
+    for (CLdjxYxx& line : second.item.m_yxx) line.SetRecordCount(2);
+    EXPECT_EQ(second.At(2.0, 0).Get(0), 0.0);
+    for (double x : {0.5, 2.0, 5.0}) {
+        EXPECT_NEAR(second.At(4.0 + x, 0).Get(0), FixedDeflection(L, 2.0, x, EI), 1e-12) << x;
+    }
 }
 
 TEST(LxlInfluence, StoredOrdinatesBeamEndsAndOtherItems) {
@@ -151,6 +198,9 @@
     FixedSpan span(6.0, 3.0);
     span.item.m_nKind = 1;
     EXPECT_EQ(span.At(3.0, -1).Get(2), 0.0);
+    FixedSpan settled(6.0, 3.0, -1, 1);
+    settled.item.m_nKind = 1;
+    EXPECT_EQ(settled.At(3.0, 0).Get(1), 0.0);
 }
 
 }  // namespace influence_test
